The table of tied-score cases for sharing Hort prizes can skip rows without saying so. If a case lists fewer expected amounts than players, the remaining players go unchecked and the test still passes. If it lists too many, the test reads past the end of the rows. Every row of a case should be checked against its own expected amount, with the existing cases and values kept.

A TieCase holds three parallel vectors: points, prizes and hort. Rows builds one HortRow for each entry of points and takes the prize from the same index, while the checking loop in HortShareTest runs to c.hort.size(). Nothing ties these lengths together except the comment above Rows, and that comment covers only prizes against points. The five present cases do agree in length, so today's checks are sound, but the loop takes its bound from the expected values and not from the rows being tested. A mistake in the table can therefore hide the very row it concerns.

Take "all tied", with points 3, 3, 3 and prizes "300", "200", "100". If its expected amounts were only 250 and 200, the present loop would stop after the second row. The third row, which should come to 150, would never be compared, and the case would pass whatever ShareTiedGroups gave it. With a fourth expected amount, the loop would index prizes.Rows()[3] in a vector of three rows, which is undefined behaviour and not a readable failure. A prizes vector shorter than points does similar harm inside Rows.

I could assert that the three lengths are equal, and that would catch these slips at run time. However, it would leave the table hard to read, because the reader still has to line up the third prize with the third amount by counting. I prefer to put the points, prize text and expected amount of one player together in a small struct, and to let a case hold a vector of those. Lengths that disagree can then no longer be written, and the requirement in the comment above Rows disappears. Reusing HortRow for the table would be awkward, because it also carries an id and a name, and its hort field is the result under test. Rows should keep leaving that field at its default of 0, so that the expected amount cannot leak into the input.

If someone leaves the amount out of a row, as in {3, "100"}, aggregate initialisation makes it 0. The loop then compares the computed 150 with 0 and fails, naming "all tied, row 3". Only a row whose right answer is 0 would pass that way, and there the check is still correct.

The loop now runs over the rows of the case. Before it, I assert that the HortPrizes object still holds as many rows as the case gave it, so the indexing is safe and a lost or extra row is reported under the name of the case. ShareTiedGroups only fills in the Hort prize of each row, so this holds for the program as it stands. The five cases keep their points, prize texts and amounts, and the comparison stays EXPECT_DOUBLE_EQ with the same message. For "a group at the bottom", for instance, the rows still expect 100, 45 and 15.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Points and prize text for each row in standing order, with the Hort amount each row should end
-// with.
+// One player's points and prize text, with the Hort amount the row should end with.
+struct TieRow {
+  double points;
+  const char* prize;
+  double hort;
+};
+
+// The rows of a case stand in standing order.
 struct TieCase {
   const char* what;
-  std::vector<double> points;
-  std::vector<const char*> prizes;
-  std::vector<double> hort;
+  std::vector<TieRow> rows;
 };
 
-// Builds rows from the case's parallel vectors; prizes must hold at least as many entries as
-// points.
+// Builds the rows to share from the case; the expected amounts are left out of them.
 std::vector<HortRow> Rows(const TieCase& c) {
   std::vector<HortRow> rows;
-  for (size_t i = 0; i < c.points.size(); ++i) {
+  for (const TieRow& given : c.rows) {
     HortRow row;
-    row.points = c.points[i];
-    row.prize = c.prizes[i];
+    row.points = given.points;
+    row.prize = given.prize;
     rows.push_back(row);
   }
   return rows;
@@ -62,22 +65,21 @@
   // 200 and 100 gives a mean of 200, so 150 + 100 = 250, 100 + 100 = 200 and 50 + 100 = 150. A
   // lone player keeps its prize. "1,5" counts as 1.5, while "abc" and "12abc" both count as 0.
   const TieCase cases[] = {
-      {"all tied", {3, 3, 3}, {"300", "200", "100"}, {250, 200, 150}},
+      {"all tied", {{3, "300", 250}, {3, "200", 200}, {3, "100", 150}}},
       {"separate groups and a player alone",
-       {3, 3, 2, 2, 1},
-       {"500", "300", "200", "100", "50"},
-       {450, 350, 175, 125, 50}},
-      {"a group at the bottom", {3, 2, 2}, {"100", "60", "0"}, {100, 45, 15}},
-      {"half points and decimal commas", {2.5, 2.5}, {"1,5", "0.5"}, {1.25, 0.75}},
-      {"a text without a number counts nothing", {1, 1}, {"abc", "12abc"}, {0, 0}},
+       {{3, "500", 450}, {3, "300", 350}, {2, "200", 175}, {2, "100", 125}, {1, "50", 50}}},
+      {"a group at the bottom", {{3, "100", 100}, {2, "60", 45}, {2, "0", 15}}},
+      {"half points and decimal commas", {{2.5, "1,5", 1.25}, {2.5, "0.5", 0.75}}},
+      {"a text without a number counts nothing", {{1, "abc", 0}, {1, "12abc", 0}}},
   };
   for (const TieCase& c : cases) {
     HortPrizes prizes;
     prizes.Rows() = Rows(c);
     prizes.ShareTiedGroups();
+    ASSERT_EQ(prizes.Rows().size(), c.rows.size()) << c.what;
     // The amounts are doubles, so they are compared with EXPECT_DOUBLE_EQ.
-    for (size_t i = 0; i < c.hort.size(); ++i)
-      EXPECT_DOUBLE_EQ(prizes.Rows()[i].hort, c.hort[i]) << c.what << ", row " << i + 1;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_DOUBLE_EQ(prizes.Rows()[i].hort, c.rows[i].hort) << c.what << ", row " << i + 1;
   }
 }
 
